The rules for saving and restoring an audio unit's state are written out more than once. The identity keys and their component codes are paired in the identity check and again where the state is saved. The clamping and the finite-number test appear in both saving and restoring. If one copy changes alone, a unit can save a state that it refuses, or that restores to different values. Please give each rule a single definition that these places share. Saved keys, stored number types, accepted states and restored values must stay exactly as they are today.

The state code depends on a promise made in its own comments: a saved state, restored and saved again, gives the same state. That promise holds only if fullState and setFullState treat every value in the same way, and if the identity that fullState writes is the one that namesAnotherComponent accepts. At present both conditions are met because the code for each side happens to match. Nothing in the structure makes them match.

The identity is the first duplicated rule. namesAnotherComponent builds a local array of pairs, which joins typeKey to componentType, subtypeKey to componentSubType and manufacturerKey to componentManufacturer. The return statement of fullState joins the same keys to the same members again. The key strings are shared constants, but the pairing of key and member is not. Swapping two members in one place would compile without complaint, and the unit would then reject its own states.

The value rule is the second. fullState tests std::isfinite on the current value and then clamps it between minValue and maxValue. setFullState tests std::isfinite on the saved number and then clamps it with the same bounds, in separate code. The comment at the top of the file already says that the two share one clamping rule, which is true of the result but not of the code. I want that sentence to describe a function that both of them call.

This matters because saved states pass between these functions in normal use. The host tool takes a state from fullState and hands one to setFullState, and both the host commands and the Emberfall unit ask namesAnotherComponent about a state. A mismatch would show up as settings that silently fail to load, or that load with other values, and that is hard to trace back to one altered line.

For the identity I use a small table, identityFields, whose entries hold a key and a pointer to the matching member of AudioComponentDescription. A pointer to member suits this better than a stored code, because the codes belong to each unit's description while the pairing is the same for all units. The table can therefore be constexpr and live in the anonymous namespace. Reading a code becomes description.*field.code, both when comparing and when saving.

An alternative is a function that returns the three pairs for a given description. It would also remove the duplication, but it would build an array on each call to express something that never varies. A private member function is another possibility, but it needs a declaration in the class, and nothing here requires access to private members beyond description, which the two methods already have. Keeping the helpers local to this source leaves the class interface untouched.

For values, restorableValue takes a parameter and a double, and returns either the clamped number or nothing when the number is not finite. fullState calls it with the current value, and the restoring side calls it with the saved number. The finite test has to come before the clamp: std::clamp with a NaN finds neither comparison true and gives the NaN back, so clamping alone would not keep it out of a state.

Restoring has two more reasons to skip a parameter: the dictionary has no entry under its identifier, or the entry is not a number. I put these in savedValue, which looks the entry up, reads it with number() and passes the result to restorableValue. The loop in setFullState then has a single condition, and a parameter without a usable saved value keeps its current one because setValue is not called. The loop still follows tree->children(), so the order of the writes is the same as now.

Take a parameter with a range of 0 to 1 and a saved value of 1.5. The present code finds the entry, sees that 1.5 is finite, clamps it to 1 and writes 1. With the shared rule, savedValue returns 1 and setFullState writes 1. If the parameter itself reports 1.5, fullState stores 1 today and stores 1 afterwards. A NaN is left out when saving and skipped when restoring, before and after.

For the identity, take a unit whose type is "aufx", which is the number 1635083896. fullState stores that as an integer under "type". A state that holds the real 1635083896.0 still names this unit, because number() reads both kinds as a double. A string under "type" gives no number and counts as another component. A missing key is passed over. I leave the comments and the two tests inside that loop as they are, and only the source of the key and the code changes.

The stored form must not move. Each code is still cast to std::int64_t before it becomes a property list value, because an OSType is an unsigned 32-bit number and the existing states hold integers. fullState fills a dictionary entry by entry instead of using an initializer list, but PropertyListDictionary is a std::map, so insertion order has no effect on its contents. The values are still moved into the "parameters" entry.

The comment on the key constants needs correcting as I move them. It says that renaming a key makes earlier states unreadable, but for an identity key the effect is different: the old entry would be missing under the new name, and a missing key counts as no difference, so the identity would go unchecked. Renaming "parameters" would make the saved values impossible to find. I describe each consequence beside the key that it concerns.

I considered going further and moving both loops into a pair of save and restore functions. That would shift more code without removing any further duplication, since one loop reads the tree and the other writes it. The loops are short once the shared rule is out of them, and each reads well in the method that owns it. I also leave fullState returning nothing when there is no tree.

Tests should pin down the behaviour rather than the helpers. One should check the literal keys "type", "subtype", "manufacturer" and "parameters", with the three codes stored as integers. Another should save a state, confirm that namesAnotherComponent returns false for it, and then alter each code in turn and expect true. A third should restore values below, inside and above a range, together with a NaN, a string and a missing entry, then save again and compare the result with what was restored.

@@ -6,7 +6,8 @@
  * them in time order and hands the first to the subclass's internal block. allocateRenderResources
  * must run before any of this: until it does, render returns kAudioUnitErr_Uninitialized and
  * schedule drops every event, because the pool is empty. fullState and setFullState share one
- * clamping rule, so saving what was restored gives the same values.
+ * clamping rule (restorableValue), so saving what was restored gives the same values, and fullState
+ * writes the identity that namesAnotherComponent checks from one table (identityFields).
  */
 #include "AudioToolbox/AUAudioUnit.h"
 
@@ -18,24 +19,48 @@
 // The fewest events the pool holds, whatever the block and the parameters.
 constexpr std::size_t minimumScheduledEvents = 512;
 
-// These keys are written by fullState and read by namesAnotherComponent and setFullState, so
-// renaming one makes earlier saved states unreadable.
-const char* const typeKey = "type";
-const char* const subtypeKey = "subtype";
-const char* const manufacturerKey = "manufacturer";
+// One code of the component identity: its key in a saved state and its place in a description.
+struct IdentityField {
+    const char* key;
+    OSType AudioComponentDescription::*code;
+};
+
+// Written by fullState and checked by namesAnotherComponent. After renaming a key here, that part
+// of the identity of earlier saved states goes unchecked.
+constexpr IdentityField identityFields[] = {
+    {"type", &AudioComponentDescription::componentType},
+    {"subtype", &AudioComponentDescription::componentSubType},
+    {"manufacturer", &AudioComponentDescription::componentManufacturer},
+};
+
+// Written by fullState and read by setFullState. After renaming it, the values in earlier saved
+// states are no longer found.
 const char* const parametersKey = "parameters";
+
+// The value as a state holds it and as restoring writes it: clamped to the parameter's range.
+// None when it is not a finite number; such a value is neither saved nor restored.
+std::optional<double> restorableValue(const AUParameter& parameter, double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, double(parameter.minValue()), double(parameter.maxValue()));
+}
+
+// What the saved values restore this parameter to; none when they hold no usable number for it.
+std::optional<double> savedValue(const PropertyListDictionary& values,
+                                 const AUParameter& parameter) {
+    auto saved = values.find(parameter.identifier());
+    if (saved == values.end())
+        return std::nullopt;
+    std::optional<double> number = saved->second.number();
+    return number ? restorableValue(parameter, *number) : std::nullopt;
+}
 
 } // namespace
 
 // A state names another component when it carries an identity that differs.
 bool AUAudioUnit::namesAnotherComponent(const PropertyListDictionary& state) const {
-    const std::pair<const char*, OSType> identity[] = {
-        {typeKey, description.componentType},
-        {subtypeKey, description.componentSubType},
-        {manufacturerKey, description.componentManufacturer},
-    };
-    for (const auto& [key, code] : identity) {
-        auto entry = state.find(key);
+    for (const IdentityField& field : identityFields) {
+        auto entry = state.find(field.key);
         // A missing key counts as no difference: a state carrying only a matching "type" still
         // names this component.
         if (entry == state.end())
@@ -44,7 +69,7 @@
         // as a real still names this component.
         std::optional<double> saved = entry->second.number();
         // A value that is not a number, such as a string, counts as another component.
-        if (!saved || *saved != static_cast<double>(code))
+        if (!saved || *saved != static_cast<double>(description.*field.code))
             return true;
     }
     return false;
@@ -135,24 +160,20 @@
 std::optional<PropertyListDictionary> AUAudioUnit::fullState() const {
     if (!tree)
         return std::nullopt;
-    // Each value as setFullState restores it (clamped to the range), so a saved state
-    // restored and saved again gives the same state, whatever a host wrote before.
-    // A value that is not a finite number, which restoring would skip, is not saved.
+    // Each value as setFullState restores it, so a saved state restored and saved again
+    // gives the same state, whatever a host wrote before.
     PropertyListDictionary values;
     for (const auto& parameter : tree->children()) {
-        const double value = parameter->value();
-        if (std::isfinite(value))
-            values[parameter->identifier()] =
-                std::clamp(value, double(parameter->minValue()), double(parameter->maxValue()));
-    }
+        if (std::optional<double> value = restorableValue(*parameter, parameter->value()))
+            values[parameter->identifier()] = *value;
+    }
+    PropertyListDictionary state;
     // The codes are stored as integers, and namesAnotherComponent compares them as doubles, which
     // hold any 32-bit code exactly.
-    return PropertyListDictionary{
-        {typeKey, static_cast<std::int64_t>(description.componentType)},
-        {subtypeKey, static_cast<std::int64_t>(description.componentSubType)},
-        {manufacturerKey, static_cast<std::int64_t>(description.componentManufacturer)},
-        {parametersKey, std::move(values)},
-    };
+    for (const IdentityField& field : identityFields)
+        state[field.key] = static_cast<std::int64_t>(description.*field.code);
+    state[parametersKey] = std::move(values);
+    return state;
 }
 
 void AUAudioUnit::setFullState(const std::optional<PropertyListDictionary>& state) {
@@ -164,17 +185,10 @@
         return;
     const PropertyListDictionary& values = *entry->second.dictionary();
     for (const auto& parameter : tree->children()) {
-        auto saved = values.find(parameter->identifier());
-        if (saved == values.end())
-            continue;
-        std::optional<double> number = saved->second.number();
-        // A parameter with no usable saved value keeps its current value.
-        if (!number || !std::isfinite(*number))
-            continue;
-        const double clamped =
-            std::clamp(*number, double(parameter->minValue()), double(parameter->maxValue()));
-        // With a range of 0 to 1, a saved 1.5 is written as 1.
-        parameter->setValue(static_cast<AUValue>(clamped));
+        // A parameter with no usable saved value keeps its current value. With a range of 0 to 1,
+        // a saved 1.5 is written as 1.
+        if (std::optional<double> value = savedValue(values, *parameter))
+            parameter->setValue(static_cast<AUValue>(*value));
     }
 }
 
